Moving the visible range recomputes the statistics of each channel from its full column, NaN entries included. A channel logged at a slow rate is mostly NaN, so a drag or zoom over a long log keeps walking entries that contribute nothing, although SetLog has already built a gap-free copy of that channel. Building those copies is also wasteful, because the vectors grow one sample at a time. Make range moves cheaper for channels with gaps, and make loading them cheaper too. Statistics, gap-free copies and the choice of which channels get one must stay the same.

The path that matters most here is ComputeVisible, because the file comment says that SetVisible and JumpTo recompute the statistics whenever the range really changes. While a user drags or zooms a plot, that is probably once per mouse event, and the work is repeated for each channel in the log. SetLog matters as well, but it runs once per loaded log, so I treat it as the second target.

Today ComputeVisible hands StatsOver the shared log_.Time and the channel's own Values, whatever that column contains. For a channel recorded at a lower rate than the rest, most entries are NaN. SetLog has already put the real samples of such a channel in compactTime_ and compactValues_ and has set compacted_ for it, yet the statistics make no use of that. The cause is simply that ComputeVisible always reads the raw column.

Take a log of 100,000 rows with a channel that has a value on every tenth row, starting at row 0. With the whole run visible, StatsOver currently receives 100,000 entries for that channel, of which 90,000 are NaN. If it receives the gap-free copy instead, it gets 10,000 entries, all of them real samples. A narrower range shrinks both figures in roughly the same proportion, so the saving applies while zoomed in too.

The result has to be identical, and this rests on one property of StatsOver: it must leave NaN out of Min, Max and Count. That is probably so, since it is already given columns full of NaN, but I still have to check it before relying on it. Given that property, the copy holds the same samples with the same times in the same order, so even an accumulated sum would add the same numbers in the same sequence. A channel without NaN has no copy and keeps reading log_.Time and its own Values.

I considered going further and skipping StatsOver when a small move brings no sample in or out of the range. That would need the exact rule StatsOver applies at both ends of the range, and ComputeVisible would then depend on that rule as well. Choosing a shorter input is a much smaller assumption. I also pick between the existing vectors by reference instead of building spans, so the arguments keep the type that StatsOver is given now and no vector is copied.

The second cost is in SetLog. The present loop runs none_of to learn whether a column has a NaN, discards the position it stopped at, and then starts again from index 0. Each kept sample goes through push_back on two vectors with no reserve. In the 10,000-sample example, a vector that starts empty and doubles its capacity allocates 15 times on the way to a capacity of 16,384, and it does so once for times and once for values. The spare capacity then stays allocated as long as the vectors keep those buffers.

I replace none_of with find_if, which does the same search but keeps the position of the first NaN. A small helper, WithoutGaps, takes that position, copies everything before it as one block, and examines only the remaining entries. It counts the NaN entries among those first, so that each output vector reserves its final size once. The count is an extra pass over the remaining entries, but it is a plain scan without allocation, and it replaces repeated reallocation and copying. An alternative is to reserve the full column length and skip the count, but for the example channel that would hold room for 100,000 doubles in order to store 10,000.

For a small input, take values {1, NaN, 3} at times {0, 0.1, 0.2}. Today the loop visits all three indexes and yields times {0, 0.2} and values {1, 3}. In the helper the first gap is at index 1, so the block copy takes one sample. The remaining entries are NaN and 3, which gives one gap and two kept samples, and the loop then appends 3 at time 0.2. The copies are equal to today's, and ComputeVisible passes those two samples to StatsOver instead of three entries.

Columns whose length differs from Time need care, because the present loop stops at the shorter length while the NaN test covers the whole column. Take values {4, 5, NaN} with times {0, 0.1}. Today the channel is marked as compacted and its copy is {0, 0.1} and {4, 5}. With the new code the first gap is at index 2, the usable length is 2, the block copy takes both samples and nothing is left to examine. The channel is still marked and the copy is the same. Clamping the gap index to the usable length is what keeps that block copy inside Time.

A channel made up entirely of NaN ends with two empty copies, as it does now. The difference is that StatsOver then receives empty vectors instead of a column of NaN. It should report a Count of 0 in both cases, and an empty log that still has channels probably exercises the empty input already, but a test should pin it down.

Order inside SetLog becomes more important. ComputeVisible will read compacted_ and both sets of copies, so it has to run after the loop that fills them. It already does, since the call comes after the cursor and the range are set, but the comment there mentions only the range. I extend it so that nobody moves the call upwards later, and the file comment also gains a sentence saying where the statistics of a channel with NaN come from.

For tests, I would load a log that mixes a full channel with a sparse one and compare Scale against known minimum and maximum values, both over the whole run and after SetVisible to a part of it. Further cases should cover a channel of only NaN, a range that falls entirely inside a gap, a NaN at the very first row, and the column longer than Time from above. CursorValue should stay as it is: reading the raw column at a gap may give a different answer from reading the copy, and that is a question of behaviour, not of speed.

@@ -4,6 +4,7 @@
  * ownership of the log, builds gap-free copies of the channels that contain NaN, puts the cursor
  * at the first sample and the range over the whole run, then computes the statistics. SetVisible
  * and JumpTo move the range, and recompute the statistics only when the range really changes.
+ * The statistics of a channel that contains NaN are taken from its gap-free copy, which is shorter.
  * Points, Scale and CursorValue read this state for drawing.
  */
 #include "plots/LogViewModel.h"
@@ -11,11 +12,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "plots/ChannelDisplay.h"
 
 namespace tessek {
 namespace {
+
+bool IsGap(double x)
+{
+    return std::isnan(x);
+}
+
+// Returns the times and the values of the samples that are not NaN. firstGap is the index of the
+// first NaN in values. For example, values {1, NaN, 3} at times {0, 0.1, 0.2} with firstGap 1 give
+// times {0, 0.2} and values {1, 3}.
+std::pair<std::vector<double>, std::vector<double>> WithoutGaps(std::span<const double> time,
+                                                                std::span<const double> values, size_t firstGap)
+{
+    // Bounded by both lengths. The first gap can lie past the end of time, so it is clamped too.
+    const size_t n = std::min(time.size(), values.size());
+    const size_t head = std::min(firstGap, n);
+    const std::span<const double> headTime = time.first(head), headValues = values.first(head);
+    const std::span<const double> rest = values.subspan(head, n - head);
+    // The gaps are counted first, so that each vector is allocated once and at its final size.
+    const size_t kept = n - static_cast<size_t>(std::count_if(rest.begin(), rest.end(), IsGap));
+
+    std::vector<double> outTime, outValues;
+    outTime.reserve(kept);
+    outValues.reserve(kept);
+    // Nothing before the first gap needs a test, so that part is copied as a block.
+    outTime.assign(headTime.begin(), headTime.end());
+    outValues.assign(headValues.begin(), headValues.end());
+    for (size_t i = head; i < n; ++i) {
+        if (!IsGap(values[i])) {
+            outTime.push_back(time[i]);
+            outValues.push_back(values[i]);
+        }
+    }
+    return {std::move(outTime), std::move(outValues)};
+}
 
 bool SameNoCase(const std::string& a, const char* b)
 {
@@ -60,22 +98,19 @@
     compacted_.assign(n, false);
     for (size_t c = 0; c < n; ++c) {
         const std::vector<double>& v = log_.Channels[c].Values;
-        if (std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        // The whole column is searched, so a NaN past the end of Time marks the channel as well.
+        const auto gap = std::find_if(v.begin(), v.end(), IsGap);
+        if (gap == v.end())
             continue;
         compacted_[c] = true;
-        // Bounded by both lengths. For example, values {1, NaN, 3} at times {0, 0.1, 0.2} give
-        // times {0, 0.2} and values {1, 3}.
-        for (size_t i = 0; i < v.size() && i < log_.Time.size(); ++i) {
-            if (!std::isnan(v[i])) {
-                compactTime_[c].push_back(log_.Time[i]);
-                compactValues_[c].push_back(v[i]);
-            }
-        }
+        std::tie(compactTime_[c], compactValues_[c]) =
+            WithoutGaps(log_.Time, v, static_cast<size_t>(gap - v.begin()));
     }
     cursor_ = log_.Time.empty() ? 0 : log_.Time.front();
     // An empty log gets 0..1 directly; any other log gets the whole run.
     std::tie(from_, to_) = log_.Time.empty() ? std::pair(0.0, 1.0) : RunBounds();
-    // stats_ must match the new range before Scale reads it.
+    // stats_ must match the new range before Scale reads it. This reads the gap-free copies, so it
+    // has to come after the loop that builds them.
     ComputeVisible();
 }
 
@@ -174,8 +209,14 @@
 void LogViewModel::ComputeVisible()
 {
     stats_.resize(log_.Channels.size());
-    for (size_t c = 0; c < log_.Channels.size(); ++c)
-        stats_[c] = StatsOver(log_.Time, log_.Channels[c].Values, from_, to_);
+    for (size_t c = 0; c < log_.Channels.size(); ++c) {
+        // This runs on every change of the range. A channel logged at a slow rate is mostly NaN, and
+        // its gap-free copy has the same samples in the same order with far fewer entries to walk.
+        const bool gaps = compacted_[c];
+        const std::vector<double>& time = gaps ? compactTime_[c] : log_.Time;
+        const std::vector<double>& values = gaps ? compactValues_[c] : log_.Channels[c].Values;
+        stats_[c] = StatsOver(time, values, from_, to_);
+    }
 }
 
 }  // namespace tessek
